SimProcess::setting() and framesReceived() report 0 when the simulator's answer has the right keyword but no readable number after it. A test then takes a garbled answer for a real setting or frame count of 0. Such an answer should count as unexpected: setting() gives nullopt and framesReceived() gives -1, as their comments promise. Well-formed answers must keep giving the same numbers.

Both functions check only the keyword of the answer and then trust the rest. setting() tests for the prefix "value " and returns answer.mid(6).toInt(), while framesReceived() tests for "frames " and returns answer.mid(7).toInt(). QString::toInt returns 0 when the text is not a number or does not fit an int, and neither call asks whether the conversion succeeded. The comments promise nullopt for any other answer and -1 for an unexpected form, so the code breaks its own contract once the keyword matches and the number does not.

Take the answer "value 1x". At present the prefix matches, toInt fails on "1x", and setting() returns an optional holding 0, which looks exactly like the answer "value 0". With the conversion checked, it returns nullopt. Likewise "frames 99999999999" gives 0 today because the number overflows an int, and it will give -1. The answers "value 17" and "frames 0" keep giving 17 and 0.

The wrong 0 matters because 0 is a plausible result in both places. The end-to-end tests compare setting() with an expected optional, so a check that expects 0 could pass on a garbled answer. A benchmark also takes framesReceived() as its starting count, and a false 0 there would distort whatever is derived from it. A distinct failure value lets the caller notice that the simulator said something unusable.

I could pass an ok flag to toInt in each function separately, but both need the same three steps: match the keyword, convert the rest, and reject a failed conversion. I prefer one file-local helper that returns std::optional<int>. setting() can return its result directly, and framesReceived() maps the empty case to -1 with value_or. The helper takes the length to skip from the prefix itself, so the literal 6 and 7 are no longer needed beside the strings they count. Because it lives in an unnamed namespace, the class interface does not change. I do not want a stricter pattern match on the whole answer: toInt already accepts negative numbers and surrounding whitespace, and both should go on being accepted.

An empty answer still fails the prefix check, so the no-answer case keeps its nullopt and -1. A test should pin down that a genuine 0 remains a value and is not mistaken for a failure, since that is the case the ok flag exists to separate. The failing conversions are harder to reach, because a healthy simulator probably never sends them. Covering them would need a stand-in program that prints a malformed number after the right keyword, and the cases worth having there are trailing letters and an overflowing number, for both the "value" and the "frames" answers.

@@ -8,6 +8,25 @@
 #include <sys/types.h>
 
 namespace tonvara {
+
+namespace {
+
+// The number that follows the prefix in a simulator answer, for example 17 for "value 17" with
+// the prefix "value ". An answer without the prefix, or without a valid int after it, gives
+// nullopt.
+std::optional<int> numberInAnswer(const QString &answer, QLatin1String prefix)
+{
+    if (!answer.startsWith(prefix))
+        return std::nullopt;
+    // toInt also gives 0 when the conversion fails, so only ok tells that from a real 0.
+    bool ok = false;
+    const int number = answer.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -97,17 +116,15 @@
 {
     const QString answer =
         command(QStringLiteral("get %1 %2 %3").arg(group).arg(mode).arg(address));
-    // "value 17" gives 17. No answer, or any other answer, gives nullopt.
-    if (!answer.startsWith(QLatin1String("value ")))
-        return std::nullopt;
-    return answer.mid(6).toInt();
+    // "value 17" gives 17. No answer, or any other answer (also "value 1x"), gives nullopt.
+    return numberInAnswer(answer, QLatin1String("value "));
 }
 
 int SimProcess::framesReceived()
 {
     const QString answer = command(QStringLiteral("frames"));
-    // -1 stands for no answer or an answer in an unexpected form.
-    return answer.startsWith(QLatin1String("frames ")) ? answer.mid(7).toInt() : -1;
+    // -1 stands for no answer or an answer in an unexpected form, such as "frames 1x".
+    return numberInAnswer(answer, QLatin1String("frames ")).value_or(-1);
 }
 
 bool SimProcess::uploadEnded()
